The target interface panel states the same facts in several places. The rule that DRPre and IRPre count only for JTAG with the chain box checked is spelled out separately when storing and when validating. Showing a configuration depends on the order in which the constructor adds the interface items. The constructor also mixes the set-up of the inputs with their layout, although the two bit counts already come ready-made. Please tidy this so that a later change to one of these rules has one place to go. Behaviour, texts, object names and stored values must stay as they are.

The panel has one rule that matters more than the others: the two bit counts, DRPre and IRPre, mean something only when the interface is JTAG and the chain box is checked. StoreConfig expresses it as two early returns with a SetValue between them, and IsInputValid expresses it as the local bChain. Both are correct today, but nothing ties them together. If the condition ever changes in one of them, the panel could refuse counts that it does not store, or store counts that it never checked.

The second weakness is a hidden dependency. ShowConfig selects the interface with index 0 for JTAG and index 1 for anything else, which is right only because the constructor adds JTAG first and SWD second. The comment above the constructor has to warn about this. The items already carry VNODE_TIF_JTAG and VNODE_TIF_SWD as data, and IsJTAG reads that data, so loading uses the position while reading uses the value.

The third point is the constructor itself. DRPre and IRPre come out of MakeBits complete with name, tooltip and range. The interface box and the speed box are created bare in the initializer list, the chain box with only its text, and all three are then configured in the body, in between the layout calls. A reader who wants to know how the speed box behaves has to pick its lines out of that sequence.

I extend the pattern that MakeBits already sets. MakeInterface, MakeSpeed and MakeMultipleTargets each return a finished input, and a small template, MakeInput, does what all of them share: it creates the widget with its parent and gives it its object name. MakeBits uses it too. The constructor body then goes straight from the form's margins to the rows.

Two details must survive this move. The initializer list keeps its order, so the children are still created as interface, speed, chain box, DRPre and IRPre, which keeps any default focus order that follows creation. In MakeSpeed, setEditable still comes before setInsertPolicy and setCompleter. That order matters for the completer, because a QComboBox has one only while it is editable, so clearing it first would leave the default completer in place.

For the chain box, the text moves from the QCheckBox constructor to a setText call. Both set the same text, including the mnemonic in "&More than one device on the scan chain", so this is not a visible difference. It lets MakeInput stay with a single constructor form that takes only the parent.

For the shared rule, the obvious home would be a private member function next to IsJTAG. That needs a new declaration in the class, and the class's interface does not need to grow for a two-term condition. I therefore use two file-local functions: IsJTAGSelected takes the interface box, and UsesBitCounts takes the interface box and the chain box. The member IsJTAG forwards to IsJTAGSelected, so the comparison of the selected item with VNODE_TIF_JTAG exists once.

StoreConfig then reads as two independent statements. For JTAG it writes DCP_MULTIPLE_TARGETS from the chain box, and unless UsesBitCounts holds it returns before DCP_DR_PRE and DCP_IR_PRE. Take SWD with the box still checked and DRPre 3. Today the first early return leaves all three chain values alone. With the new code the conditional write is skipped and UsesBitCounts is false, so the same three values stay untouched. For JTAG with the box unchecked, both forms write 0 to DCP_MULTIPLE_TARGETS and leave the counts alone.

IsInputValid currently returns a negated conjunction with an inequality inside it, which takes effort to read. I split it up: if the speed does not parse or the counts are not used, the answer is bOk; otherwise the answer is whether the two counts are both zero or both non-zero. With JTAG, a checked box, a valid speed, DRPre 1 and IRPre 0, the present expression compares false with true, finds them different and returns false. The new one asks whether false equals true and also returns false. With 1 and 4, both comparisons with 0 are false, so both versions return true.

An unreadable speed gives false in both versions, whatever the counts are. The speed is still parsed first, and the counts are only read from their spin boxes, so leaving earlier has no side effect.

In ShowConfig I map the stored value to one of the two enumerators and look the item up with findData. A configuration holding VNODE_TIF_JTAG gives index 0 as before. A value that is neither enumerator, say 7, gives index 1 today through the conditional; under the new lines it maps to VNODE_TIF_SWD, whose item is found at index 1. Passing the raw value to findData would be shorter, but for 7 it would return -1 and leave the box with no selection, so the mapping has to stay.

ShowRows is the place where I must not apply the new rule too eagerly. It shows the three chain rows for JTAG, but it enables the counts from the chain box alone. Using UsesBitCounts there would disable the counts under SWD while the box is checked. Nobody would see it, because the rows are hidden, but isEnabled would answer differently. I keep the chain box as the only condition and just fold the two counts into one loop over QSpinBox pointers, which also removes the three casts to QWidget.

The comment above the constructor becomes false once ShowConfig stops relying on the item order, so it has to be rewritten. The part about which changes rerun ShowRows and which only emit Changed remains. The remark about the data that each item carries moves to MakeInterface, where the items are added. Callers reach the panel through the CConfigPanel interface, whose signatures are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. Storing with SWD and a checked box must leave DCP_MULTIPLE_TARGETS, DCP_DR_PRE and DCP_IR_PRE as they were, and storing with JTAG and an unchecked box must clear only the first of them. Validation should refuse 1 and 0 as well as 0 and 1 for JTAG with the box checked, and accept the same pairs for SWD. Loading an interface value other than JTAG must select SWD, and the inputs should still be found under "TargetInterface", "Speed" and "MultipleTargets".

@@ -47,41 +47,71 @@
   return ParseInterfaceSpeed(sText, pOk);
 }
 
+// What all inputs have in common: a parent and an object name.
+template <typename TInput>
+TInput* MakeInput(const QString& sName, QWidget* pParent) {
+  auto* const pInput = new TInput(pParent);
+  pInput->setObjectName(sName);
+  return pInput;
+}
+
+// Each item carries its VNODE_TARGET_IFS value as data, by which it is both selected and read.
+QComboBox* MakeInterface(QWidget* pParent) {
+  auto* const pInterface = MakeInput<QComboBox>(QStringLiteral("TargetInterface"), pParent);
+  pInterface->addItem(QStringLiteral("JTAG"), VNODE_TIF_JTAG);
+  pInterface->addItem(QStringLiteral("SWD"), VNODE_TIF_SWD);
+  return pInterface;
+}
+
+QComboBox* MakeSpeed(QWidget* pParent) {
+  auto* const pSpeed = MakeInput<QComboBox>(QStringLiteral("Speed"), pParent);
+  pSpeed->setEditable(true);
+  // Typed text is never added to the list; it is parsed each time it is read.
+  pSpeed->setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer, typed text is not filled out to a matching entry.
+  pSpeed->setCompleter(nullptr);
+  pSpeed->addItems(GetVarValueNames(GetVarInfo(VAR_TIF_SPEED)));
+  pSpeed->setToolTip(QStringLiteral("An entry of the list, or any frequency in whole kHz, such as 1500 kHz"));
+  return pSpeed;
+}
+
+QCheckBox* MakeMultipleTargets(QWidget* pParent) {
+  auto* const pMultipleTargets = MakeInput<QCheckBox>(QStringLiteral("MultipleTargets"), pParent);
+  pMultipleTargets->setText(QStringLiteral("&More than one device on the scan chain"));
+  return pMultipleTargets;
+}
+
 QSpinBox* MakeBits(const QString& sName, const QString& sToolTip, QWidget* pParent) {
-  auto* const pBits = new QSpinBox(pParent);
-  pBits->setObjectName(sName);
+  auto* const pBits = MakeInput<QSpinBox>(sName, pParent);
   pBits->setToolTip(sToolTip);
   pBits->setRange(0, MAX_CHAIN_BITS);
   return pBits;
 }
 
+bool IsJTAGSelected(const QComboBox* pInterface) {
+  return pInterface->currentData().toInt() == VNODE_TIF_JTAG;
+}
+
+// DRPre and IRPre are checked and stored only for JTAG with the chain box checked.
+bool UsesBitCounts(const QComboBox* pInterface, const QCheckBox* pMultipleTargets) {
+  return IsJTAGSelected(pInterface) && pMultipleTargets->isChecked();
+}
+
 }  // namespace
 
-// The interface items carry VNODE_TIF_JTAG and VNODE_TIF_SWD as data in that order, which
-// ShowConfig's index 0 or 1 relies on. Changes to the interface and the chain box also rerun
-// ShowRows, while changes to the speed and the counts only emit Changed.
+// The inputs come set up from their Make functions and are only laid out and connected here.
+// Changes to the interface and the chain box also rerun ShowRows, while changes to the speed and
+// the counts only emit Changed.
 CTargetInterfacePanel::CTargetInterfacePanel(QWidget* pParent)
     : CConfigPanel(pParent),
       m_pForm(new QFormLayout(this)),
-      m_pInterface(new QComboBox(this)),
-      m_pSpeed(new QComboBox(this)),
-      m_pMultipleTargets(new QCheckBox(QStringLiteral("&More than one device on the scan chain"), this)),
+      m_pInterface(MakeInterface(this)),
+      m_pSpeed(MakeSpeed(this)),
+      m_pMultipleTargets(MakeMultipleTargets(this)),
       m_pDRPre(MakeBits(QStringLiteral("DRPre"), QStringLiteral("Data bits ahead of the device: one a device"), this)),
       m_pIRPre(MakeBits(QStringLiteral("IRPre"),
                         QStringLiteral("Sum of the lengths of the instruction registers ahead of the device"), this)) {
   m_pForm->setContentsMargins(0, 0, 0, 0);
-  m_pInterface->setObjectName(QStringLiteral("TargetInterface"));
-  m_pInterface->addItem(QStringLiteral("JTAG"), VNODE_TIF_JTAG);
-  m_pInterface->addItem(QStringLiteral("SWD"), VNODE_TIF_SWD);
-  m_pSpeed->setObjectName(QStringLiteral("Speed"));
-  m_pSpeed->setEditable(true);
-  // Typed text is never added to the list; it is parsed each time it is read.
-  m_pSpeed->setInsertPolicy(QComboBox::NoInsert);
-  // Without a completer, typed text is not filled out to a matching entry.
-  m_pSpeed->setCompleter(nullptr);
-  m_pSpeed->addItems(GetVarValueNames(GetVarInfo(VAR_TIF_SPEED)));
-  m_pSpeed->setToolTip(QStringLiteral("An entry of the list, or any frequency in whole kHz, such as 1500 kHz"));
-  m_pMultipleTargets->setObjectName(QStringLiteral("MultipleTargets"));
   m_pForm->addRow(QStringLiteral("&Target Interface:"), m_pInterface);
   m_pForm->addRow(QStringLiteral("S&peed:"), m_pSpeed);
   m_pForm->addRow(m_pMultipleTargets);
@@ -99,7 +129,7 @@
 }
 
 bool CTargetInterfacePanel::IsJTAG() const {
-  return m_pInterface->currentData().toInt() == VNODE_TIF_JTAG;
+  return IsJTAGSelected(m_pInterface);
 }
 
 U32 CTargetInterfacePanel::Speed(bool* pOk) const {
@@ -109,17 +139,17 @@
 // The chain rows are shown only for JTAG, and the two counts are enabled only while the chain box
 // is checked.
 void CTargetInterfacePanel::ShowRows() {
-  for (QWidget* const pInput :
-       {static_cast<QWidget*>(m_pMultipleTargets), static_cast<QWidget*>(m_pDRPre), static_cast<QWidget*>(m_pIRPre)}) {
-    m_pForm->setRowVisible(pInput, IsJTAG());
+  m_pForm->setRowVisible(m_pMultipleTargets, IsJTAG());
+  for (QSpinBox* const pBits : {m_pDRPre, m_pIRPre}) {
+    m_pForm->setRowVisible(pBits, IsJTAG());
+    pBits->setEnabled(m_pMultipleTargets->isChecked());
   }
-  m_pDRPre->setEnabled(m_pMultipleTargets->isChecked());
-  m_pIRPre->setEnabled(m_pMultipleTargets->isChecked());
 }
 
 void CTargetInterfacePanel::ShowConfig(const CDeviceConfig& Config) {
   // Any interface value other than JTAG shows as SWD.
-  m_pInterface->setCurrentIndex(Config.Value(DCP_TARGET_IF) == VNODE_TIF_JTAG ? 0 : 1);
+  const VNODE_TARGET_IFS Interface = Config.Value(DCP_TARGET_IF) == VNODE_TIF_JTAG ? VNODE_TIF_JTAG : VNODE_TIF_SWD;
+  m_pInterface->setCurrentIndex(m_pInterface->findData(Interface));
   m_pSpeed->setCurrentText(SpeedText(static_cast<U32>(Config.Value(DCP_SPEED))));
   m_pMultipleTargets->setChecked(Config.Value(DCP_MULTIPLE_TARGETS) != 0);
   m_pDRPre->setValue(Config.Value(DCP_DR_PRE));
@@ -139,9 +169,8 @@
   pConfig->SetValue(DCP_SPEED, static_cast<I32>(SpeedHz));
   pConfig->SetValue(DCP_USE_MAX_SPEED, SpeedHz == VNODE_SPEED_AUTO);
   pConfig->SetValue(DCP_USE_ADAPTIVE, SpeedHz == VNODE_SPEED_ADAPTIVE);
-  if (!IsJTAG()) return;
-  pConfig->SetValue(DCP_MULTIPLE_TARGETS, m_pMultipleTargets->isChecked());
-  if (!m_pMultipleTargets->isChecked()) return;
+  if (IsJTAG()) pConfig->SetValue(DCP_MULTIPLE_TARGETS, m_pMultipleTargets->isChecked());
+  if (!UsesBitCounts(m_pInterface, m_pMultipleTargets)) return;
   pConfig->SetValue(DCP_DR_PRE, m_pDRPre->value());
   pConfig->SetValue(DCP_IR_PRE, m_pIRPre->value());
 }
@@ -149,11 +178,10 @@
 bool CTargetInterfacePanel::IsInputValid() const {
   bool bOk = false;
   Speed(&bOk);
-  // Every device ahead has both a data bit and instruction bits.
-  const bool bChain = IsJTAG() && m_pMultipleTargets->isChecked();
-  // With a chain, DRPre 1 and IRPre 0 is refused, while 0 and 0 or 1 and 4 pass; without a chain,
-  // the counts are not looked at.
-  return bOk && !(bChain && (m_pDRPre->value() == 0) != (m_pIRPre->value() == 0));
+  if (!bOk || !UsesBitCounts(m_pInterface, m_pMultipleTargets)) return bOk;
+  // Every device ahead has both a data bit and instruction bits, so DRPre 1 and IRPre 0 is refused,
+  // while 0 and 0 or 1 and 4 pass.
+  return (m_pDRPre->value() == 0) == (m_pIRPre->value() == 0);
 }
 
 QList<QWidget*> CTargetInterfacePanel::Inputs() const {
